Right-to-left text, such as Hebrew or Arabic, is placed like left-to-right text: lines of unequal length line up on the left, and a static frame fills from its left margin. Line such text up on the right, so multi-line labels read naturally. Left-to-right text must stay as it is.

In `layOut`, every line gets x = 0, so the left ends of all lines coincide. That suits left-to-right text, but a right-to-left line begins at its right end, so its beginnings come out ragged. `updateImage` then draws the block at `margins_.width` from the left. In a static frame wider than the text, the spare room therefore ends up on the side where reading starts. In a narrower frame, the bitmap's edge cuts off the beginning of the line.

I align the lines inside `layOut` after its loop, because the widest line is known only then. Each line of right-to-left text moves to `out.width - line.naturalTextWidth()` and keeps its y. Setting `Qt::AlignRight` on the layout looks simpler, but each line has a width of 1e7 to prevent wrapping, so the text would land far outside the bitmap. The direction comes from `QString::isRightToLeft`, which decides once for the whole string, so a label that mixes scripts gets one consistent edge. `out.width` and `out.height` keep their values, so measuring gives the same size as before.

Take two Hebrew lines 80 and 50 wide. Today both start at x = 0; with the change the second starts at 30, and both end at 80. For a single line 60 wide in a static frame of 90 with margins of 5, the drawing offset is 5 today and becomes 90 - 5 - 60 = 25, so the text ends at 85. If the line is 120 wide, the offset becomes -35. I leave that negative on purpose, because the line's end is then cut off rather than its beginning.

A dynamic frame keeps the offset `margins_.width`, since it is sized to the text plus the margins and has no spare room. A test should paint a short right-to-left string in a wide static frame and check that the inked pixels sit near the right margin. It should also check that the shorter of two right-to-left lines ends where the longer one does, and that a left-to-right string still starts at the left margin.

@@ -44,6 +44,14 @@
     // Each line starts where the one above ends, so y finishes as the total height.
     y += line.height();
     out.width = std::max(out.width, line.naturalTextWidth());
+  }
+  // Right-to-left lines begin at their right ends, so those are lined up instead of the left ones.
+  // This has to wait until the widest line is known.
+  if (text.isRightToLeft()) {
+    for (int i = 0; i < out.layout->lineCount(); ++i) {
+      QTextLine line = out.layout->lineAt(i);
+      line.setPosition(QPointF(out.width - line.naturalTextWidth(), line.y()));
+    }
   }
   out.layout->endLayout();
   out.height = y;
@@ -214,7 +222,11 @@
   p.setPen(textColor_);
   // Offset by the margins that updateBorderSize added on each side; text larger than a static
   // frame is cut off at the bitmap's edge.
-  laid.layout->draw(&p, QPointF(margins_.width, margins_.height));
+  double x = margins_.width;
+  // A static frame is not fitted to the text, so right-to-left text is placed from the right
+  // margin. x may be negative: a line that is too long then loses its end, not its beginning.
+  if (static_ && text_.isRightToLeft()) x = frame_.width - margins_.width - laid.width;
+  laid.layout->draw(&p, QPointF(x, margins_.height));
   p.restore();
   return CGBitmapGetData(bitmap_.get()) != nullptr;
 }
